A --query expression has no way to name a fallback. Something like "publicIp || privateIp" is rejected as a syntax error, although JMESPath defines it and scripts use it when a field may be absent or empty. Support "||" between expressions, including inside hash values and in longer chains. The right side should apply when the left is null, false, or an empty string, list or object.

Today `expression` is just `rest(primary())`, so it reads one chain of fields, indexes and projections and then returns. Nothing in it looks for an operator between two such chains, and `Node::Kind` has no value that could represent one. For `publicIp || privateIp`, the first chain ends after `publicIp`, and the bars are left for whoever called `expression`, which presumably reports them as a syntax error. The `--query` option goes straight into `jmespath`, so a script that relies on a fallback cannot run against this program at all.

The operator belongs in `expression`, above `rest`, because `||` binds more loosely than a dot or a bracket. If it were handled inside `rest`, the fallback in `a[].b || c` could become part of the projection and be tried once per element instead of once for the whole result. A loop that joins what it has so far with the next `rest(primary())` gives left-to-right chaining for `a || b || c`. Hash values should get the operator too, because they are probably parsed through `expression` as well; a test with `{ip:publicIp || privateIp}` should confirm it.

Evaluation needs its own kind rather than a reuse of `Sub`. `Sub` returns null when its left side is null and otherwise evaluates the right side against the left value. A fallback needs the reverse: it keeps a usable left value, and it evaluates the right side against the same input `v` that the left side saw. JMESPath also treats more than null as false: false itself, the empty string, the empty list and the empty object all count, while the number 0 does not. The `empty()` method of nlohmann's `Json` covers null, lists and objects but answers false for every string and boolean, so `falsy` has to test those two types itself.

With the input `{"publicIp":"","privateIp":"10.0.0.4"}`, the expression `publicIp || privateIp` stops at the bars today. With the new kind, the left side gives the empty string, `falsy` is true for it, and the result is `"10.0.0.4"`. With `{"count":0,"size":5}`, `count || size` gives 0, because a number is never falsy. If both sides are falsy, the right side's value is the answer, so two missing fields still give null.

Tests should pin down one case for each falsy type, the 0 case, a chain of three, a hash value, and a projection on the left whose result is an empty list. An expression that ends in `||` has to stay an error, since a second operand is always parsed after the bars. The opening comment says that evaluation answers null wherever a left side is missing. That is no longer the whole truth, so it needs the exception for `||`, and the comment on `Node` has to mention the new kind among those that use `left` and `right`.

@@ -3,7 +3,8 @@
  * evaluates that tree against a JSON value. The whole tree is built before any data is looked at,
  * so a syntax error is reported even when the data would never reach the bad part. A parse error
  * travels as a thrown Failure that jmespath turns into the error side of its result. Evaluation
- * answers null wherever a field, an index or a left side is missing.
+ * answers null wherever a field, an index or a left side is missing, except that "||" then
+ * answers with its right side.
  */
 #include "az/jmespath.hpp"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Which members matter depends on kind: Sub and Projection use left and right, Index uses index,
-// Field uses name, and Hash uses pairs in the order they were written.
+// Which members matter depends on kind: Sub, Projection and Or use left and right, Index uses
+// index, Field uses name, and Hash uses pairs in the order they were written.
 struct Node {
-  enum class Kind { Current, Field, Index, Sub, Projection, Hash };
+  enum class Kind { Current, Field, Index, Sub, Projection, Or, Hash };
   Kind kind = Kind::Current;
   std::string name;  // Field
   long index = 0;    // Index
@@ -156,11 +157,28 @@
     }
   }
 
-  NodePtr expression() { return rest(primary()); }
+  // "||" binds more loosely than "." and "[]", so in a[].b || c the fallback replaces the whole
+  // projection's result. A chain groups from the left: a || b || c is (a || b) || c.
+  NodePtr expression() {
+    NodePtr n = rest(primary());
+    while (at("||")) {
+      i_ += 2;
+      n = join(Node::Kind::Or, std::move(n), rest(primary()));
+    }
+    return n;
+  }
 
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// What "||" passes over: null, false, and an empty string, array or object. The number 0 is kept.
+bool falsy(const Json& v) {
+  if (v.is_boolean()) return !v.get<bool>();
+  // Json::empty() is false for every string, even "".
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return v.empty();
+}
 
 Json eval(const Node& n, const Json& v) {
   switch (n.kind) {
@@ -185,6 +203,12 @@
       // A null left side ends the chain, so "a.b.c" on {} is null rather than a failure.
       if (left.is_null()) return nullptr;
       return eval(*n.right, left);
+    }
+    case Node::Kind::Or: {
+      Json left = eval(*n.left, v);
+      if (!falsy(left)) return left;
+      // Both sides see the same input, unlike Sub, where the right side sees the left's result.
+      return eval(*n.right, v);
     }
     case Node::Kind::Projection: {
       const Json left = eval(*n.left, v);
